A video recording is started with one fixed picture size, but each grab passes on the frame at whatever size the window has at that moment. Once the player resizes the window mid-recording, the two sizes no longer match, although an encoder fed raw pictures needs them all the same size. Please let a recording carry on when a frame with a non-empty area and readable pixels arrives at another size. The video keeps its starting size and shows the whole frame in proportion, centred, with black bars where the shapes differ. Frames at the starting size should be handled as they are today.

`Running::grab` is a pure forward: it passes `width`, `height`, the frame and the clock to `grab_frame`. The game object calls it with `frame.size.x` and `frame.size.y`, so these numbers follow the window. The recorder, however, is given a width and height once, when it starts, and it feeds raw RGBA pictures to ffmpeg. A raw stream has no per-picture header, so every picture in it must have the same byte count.

After a resize the adapter therefore asks for a picture that doesn't fit the stream. I expect the recorder to refuse it with an error, and its interface says that a grab error stops the recording. I should confirm the exact refusal in the recorder, but either way a picture of another size cannot go into that stream. The adapter is a good place to reconcile the two, because it holds the recorder, which reports its own `width()` and `height()`, and it receives the frame at its current size.

The recorder already offers what I need. Its own `grab` takes a callback that fills a picture buffer, and the callback runs only when a video frame is due. I can call it with the recording's size and have the callback render the frame at its present size, then scale the result into the buffer. Frames that are drawn but not due cost no rendering or scaling, and the recorder's timing and buffer reuse stay in charge.

I considered two other routes. Stopping and starting a new recording at the new size would split one video into several files, and a window dragged by its edge would produce many of them. Copying the frame with a different `size` and rendering that is not enough, because its view commands carry viewport rectangles in pixels of the original area, so the picture would be cropped or misplaced. Scaling finished pixels avoids both problems. Nearest-pixel sampling is coarser than a filtered scale, but it is short and needs no new dependency.

The helper `fit` uses one factor for both sides. It compares the two shapes by cross-multiplying in 64-bit integers, so no rounding enters the decision. A frame that is proportionally wider than the recording takes the full width, and any other frame takes the full height. The remaining side is divided down and kept at one pixel or more, so a very thin window still leaves a trace. The buffer is first filled with opaque black, which also clears whatever an earlier picture left in a reused buffer.

Take a recording started at 1280 × 720 and a window resized to 1600 × 1200. Today `grab_frame` receives 1600 and 1200, whose RGBA pixels take 7,680,000 bytes, while a picture of the recording takes 3,686,400. With the new code, 1600 · 720 is 1,152,000 and 1280 · 1200 is 1,536,000, so the frame isn't the wider shape. It becomes 960 × 720 and starts at column 160, leaving 160 black columns on each side. A window of 1280 × 600 is the wider shape: it stays 1280 × 600 and starts at row 60, with 60 black rows above and below.

Some frames still go straight to `grab_frame`. When the passed size equals the recording's size, nothing needs scaling, and this also covers a window returned to its first size. A frame with an empty side has no pixels to sample, and a surface format that `screenshot::readable` rejects shouldn't be rendered for reading, so in both cases the outcome remains whatever `grab_frame` gives. For the source dimensions I use `frame.size` rather than the two arguments, because `render_to_pixels` sizes its result from the frame, and reading by any other numbers could run past the buffer.

The rendered pixels need a buffer of their own, since the picture buffer must end up at the recording's size. I keep it as the member `resized_`, so a stream of frames at one new size allocates it once. The scaling runs on the calling thread, at most once per picture due. The file's opening comment says that the running adapter forwards grabs, so it has to mention the scaling as well.

A test should start a recording through this interface, grab at the starting size, grab a frame of another size once the next picture is due, and expect success both times. After stopping, the report should be true and the video should have its starting dimensions. Decoding a late picture from a plain bright frame should show black at the left edge and the bright colour in the centre for the 1600 × 1200 case. Such a test needs ffmpeg, so it probably belongs with the other tests that run the encoder.

@@ -1,7 +1,8 @@
 /*
  * Puts the recorder and the screenshot code behind the app's capture interface by wrapping each
  * stage of a recording in a small adapter. Starting gives a running adapter that forwards frame
- * grabs; stopping it moves the encoder's remaining work into a stopped adapter, which the caller
+ * grabs, and scales a frame to the recording's size when the window was resized meanwhile;
+ * stopping it moves the encoder's remaining work into a stopped adapter, which the caller
  * can poll and then report once. Errors from starting and grabbing pass through unchanged.
  */
 #include "recording/game_capture.hpp"
@@ -9,7 +10,12 @@
 #include "recording/recording.hpp"
 #include "recording/screenshot.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vorn_3d::recording {
 
@@ -41,13 +47,47 @@
     std::optional<recording::Finishing> finishing_;
 };
 
+// Puts the whole picture `from` (RGBA, `size` pixels, neither side 0) into `to`, made `room`
+// pixels large: scaled by one factor for both sides, taking the nearest pixel, and centred on
+// opaque black.
+void fit(std::span<const std::uint8_t> from, glm::uvec2 size, std::vector<std::uint8_t>& to,
+         glm::uvec2 room) {
+    const std::uint64_t w = size.x, h = size.y;
+    const std::uint64_t room_w = room.x, room_h = room.y;
+    to.assign(static_cast<std::size_t>(room_w * room_h * 4), 0);
+    for (std::size_t alpha = 3; alpha < to.size(); alpha += 4)
+        to[alpha] = 255;
+    // The proportionally wider picture fills the width, any other the height.
+    const bool wider = w * room_h > room_w * h;
+    const std::uint64_t out_w = wider ? room_w : std::max<std::uint64_t>(1, w * room_h / h);
+    const std::uint64_t out_h = wider ? std::max<std::uint64_t>(1, h * room_w / w) : room_h;
+    const std::uint64_t left = (room_w - out_w) / 2;
+    const std::uint64_t top = (room_h - out_h) / 2;
+    for (std::uint64_t y = 0; y < out_h; ++y) {
+        const std::uint8_t* row = from.data() + y * h / out_h * w * 4;
+        std::uint8_t* out = to.data() + ((top + y) * room_w + left) * 4;
+        for (std::uint64_t x = 0; x < out_w; ++x)
+            std::copy_n(row + x * w / out_w * 4, 4, out + x * 4);
+    }
+}
+
 class Running final : public cap::Recorder {
 public:
     explicit Running(recording::Recorder recorder) : recorder_(std::move(recorder)) {}
     std::expected<void, std::string> grab(gfx::Gfx& gfx, const gfx::Frame& frame,
                                           std::uint32_t width, std::uint32_t height,
                                           float clock) override {
-        return grab_frame(recorder_, width, height, gfx, frame, clock);
+        const bool same = width == recorder_.width() && height == recorder_.height();
+        // A frame without pixels or one that cannot be read back is not scaled either: its
+        // outcome is left to `grab_frame`.
+        if (same || frame.size.x == 0 || frame.size.y == 0 || !screenshot::readable(gfx.format()))
+            return grab_frame(recorder_, width, height, gfx, frame, clock);
+        // Called only when a video frame is due.
+        const auto read = [&](std::vector<std::uint8_t>& picture) {
+            gfx.render_to_pixels(frame, resized_);
+            fit(resized_, frame.size, picture, {recorder_.width(), recorder_.height()});
+        };
+        return recorder_.grab(recorder_.width(), recorder_.height(), read, clock);
     }
     std::unique_ptr<cap::Finishing> stop(float clock) override {
         return std::make_unique<Stopped>(recorder_.stop(clock));
@@ -55,6 +95,8 @@
 
 private:
     recording::Recorder recorder_;
+    // The pixels of a frame of another size than the recording's, kept to reuse the storage.
+    std::vector<std::uint8_t> resized_;
 };
 
 class Machinery final : public cap::Capture {
